The camera tests check visibility, the view range and dolly only with the eye at the origin and the default orientation. There, leaving out the eye position or the rotation gives the same answers as using them, so such a mistake in culling would pass. Extend the tests to a camera that stands elsewhere and is turned: it should be checked against its side planes, the eye plane and the far distance, and for dolly in both directions. The existing test of turned side planes should also cover the bottom and left planes. Every current check stays.

The weak point is the pose that these tests use. The dolly test works on freshly constructed cameras, and the visibility fixture calls nothing but updateFrustum on its camera. An enCamera starts with an identity current matrix, so the eye is at (0, 0, 0) and the axes match the world axes. Any code that forgets to subtract the eye, or that reads world z instead of the camera's back row, agrees with correct code in that pose.

A concrete point shows this. From the default eye, a sphere centred at (0, 0, -10) is 10 straight ahead. Its offset from the eye is also (0, 0, -10), so the distance to the top plane is about -2.9 whether or not the eye is subtracted. The visibility answer is the same in both cases, and the check cannot tell a correct calculation from a broken one.

The dolly test has the same blind spot. It expects (0, 0, 50) after dolly(-50), and its comment says that forward is -z for the identity matrix. A dolly that always changes world z, without looking at the matrix rows, meets that expectation. The enCamera header promises movement along the view, so the test needs a view direction that is not the z axis.

The test of turned side planes is better, because it already sets a rotated matrix. However, it compares the right and top planes and then stops. The left and bottom planes of a turned camera stay unchecked there, and a sign error in the back row's share of those two would get past this test.

I want one shared pose instead of a new matrix in each test. The eye goes to (100, 20, -30), three coordinates that differ in size and sign, so confusing two axes changes the result. The camera looks along -x, with up at y, right at -z and back at +x. These three rows form a proper rotation, since right cross up gives back, just as it does for the identity matrix. A quarter turn also keeps the rows free of rounding.

World coordinates for this pose are hard to read, so I also want a small function that turns right, up and ahead distances into a world point. Ten ahead becomes (90, 20, -30), and the test still says "ten ahead". The alternative is to compute the point from the rows of camera.current, but then the expectation would depend on the same matrix as the code under test. I prefer to write the mapping out separately, with ahead subtracted from x and right subtracted from z.

With this pose the earlier example does separate right from wrong. The centre (90, 20, -30) has the offset (-10, 0, 0) from the eye, and its distance to the top plane is again about -2.9, so a radius of 0.01 is visible. Without subtracting the eye, the top normal of about (0.290, 0.957, 0) gives a distance of about 45 for the same centre. The sphere would be rejected and the check would fail.

For the side planes I take centres 20 ahead and vary the sideways or vertical offset. The horizontal half-angle is 22.5 degrees, so a centre 10 to the right is 10 cos(22.5) - 20 sin(22.5), about 1.59, outside the right plane. The vertical half-angle is 16.875 degrees, so a centre 8 above is about 1.85 outside the top plane. A radius of 1.5 must therefore fail and a radius of 2 must pass on each of the four sides.

Those two radii also catch swapped field angles. With the vertical half-angle used for the right plane, the centre 10 to the right would be about 3.76 outside, and a radius of 2 would no longer reach. With the horizontal half-angle used for the top plane, the centre 8 above would already be inside, and a radius of 1.5 would be accepted. The distances are well away from both radii, so float rounding cannot decide a check. I leave exact contact out of this pose for that reason.

The view range needs its own case, because it adds the eye plane and the far distance, and both depend on the eye and the back row. Half a unit behind the eye, the centre is about 0.19 outside the left and right planes and about 0.15 outside the top and bottom ones. A radius of 0.4 passes while there is no range. Once a range is installed, 0.4 must fail and 0.6 must pass.

For the far distance I use a centre 105 ahead with a far distance of 100. In world space this centre is at x = -5, so a depth measured from the world origin would be 5 and would wrongly let a radius of 4 through. Measured from the eye, the sphere is 5 past the limit, so 4 fails and 6 passes. A second camera that dollies 10 forward from the pose has the same centre 95 ahead and must see it with radius 4. That ties the dolly result to culling.

I derive the new fixture from enCameraVisibility and override SetUp, so the pose is set before the first updateFrustum. Calling the base SetUp first would build the planes for the identity matrix and use up the first-update flag for nothing. Posing first means that the first update builds the planes for the turned camera and also snaps the previous matrix. The closer camera follows the same order: pose, dolly, then update.

Dolly itself gets exact comparisons, because every value is a whole number. From (100, 20, -30), dolly(5) must give (95, 20, -30), and dolly(-50) after that must give (145, 20, -30). A version fixed to world z would give (100, 20, -35) on the first step and fail at once. I also check that row 2 is still the x axis, since dolly is documented to move the eye and nothing more.

In the turned side-plane test, the two missing planes follow from the rows already set there. The left plane is (-sin b, 0, cos b) and the bottom plane is (-sin a, -cos a, 0), which keep the back row's share of their opposites and negate the rest. Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment should say that the eye is now also moved and turned, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The camera set: view-volume planes from field and viewport, the cut made
 // by the first update and the snap count, visibility against the side
-// planes and the renderer's view range, and the number of cameras in use.
+// planes and the renderer's view range, both from the origin and from an eye
+// that is moved and turned, and the number of cameras in use.
 
 #include "core/graphics/enCamera.h"
 
@@ -16,6 +17,27 @@
 {
 
 constexpr float kRadians = 3.14159265f / 180.0f;
+
+// Where poseCamera puts the eye. The coordinates differ in size and sign, so mixing up two axes
+// changes the result.
+constexpr geF3v kPosedEye{100.0f, 20.0f, -30.0f};
+
+// Moves the eye to kPosedEye and turns the camera to look along -x: right is -z, up is y and back
+// is +x. The side planes follow with the next updateFrustum.
+void poseCamera(enCamera& camera)
+{
+    camera.current.setRow(0, {0.0f, 0.0f, -1.0f});
+    camera.current.setRow(1, geF3v::unitY);
+    camera.current.setRow(2, geF3v::unitX);
+    camera.current.setPosition(kPosedEye);
+}
+
+// The world point at these distances from the posed eye; a negative ahead lies behind it. Written
+// out rather than taken from the camera's matrix, so it does not rest on what is tested.
+geF3v fromPosedEye(float right, float up, float ahead)
+{
+    return kPosedEye + geF3v{-ahead, up, -right};
+}
 
 // A renderer that keeps a view range, installed while the test runs.
 class RangedRenderer : public enHardware
@@ -80,6 +102,9 @@
     expectNear({-std::sin(b), 0.0f, -std::cos(b)}, camera.sidePlanes[enCamera::kRight]);
     const float a = 16.875f * kRadians;
     expectNear({-std::sin(a), std::cos(a), 0.0f}, camera.sidePlanes[enCamera::kTop]);
+    // The opposite planes negate the share of the right or up row and keep that of the back row.
+    expectNear({-std::sin(b), 0.0f, std::cos(b)}, camera.sidePlanes[enCamera::kLeft]);
+    expectNear({-std::sin(a), -std::cos(a), 0.0f}, camera.sidePlanes[enCamera::kBottom]);
 }
 
 TEST(enCamera, FirstUpdateAfterResetSnapsThePreviousMatrix)
@@ -146,6 +171,20 @@
     EXPECT_EQ((geF3v{0.0f, 0.0f, 50.0f}), orbit.current.position());
 }
 
+TEST(enCamera, DollyFollowsTheViewOfATurnedCamera)
+{
+    enCamera camera;
+    poseCamera(camera);
+    // Forward is -x in this pose, so x falls from 100 to 95 and the other two stay.
+    camera.dolly(5.0f);
+    EXPECT_EQ((geF3v{95.0f, 20.0f, -30.0f}), camera.current.position());
+    // The second move starts from where the first one ended.
+    camera.dolly(-50.0f);
+    EXPECT_EQ((geF3v{145.0f, 20.0f, -30.0f}), camera.current.position());
+    // Only the eye moves; the camera still looks the same way.
+    EXPECT_EQ(geF3v::unitX, camera.current.row(2));
+}
+
 // The camera stands at the origin with default fields and looks along -z. Its planes exist only
 // after updateFrustum, so SetUp calls it before the visibility checks.
 class enCameraVisibility : public testing::Test
@@ -153,6 +192,18 @@
 protected:
     void SetUp() override { camera.updateFrustum(); }
     enCamera camera;
+};
+
+// The same camera away from the origin and turned. The pose comes before the first update, so the
+// planes are built for it and the previous matrix is snapped to it.
+class enPosedCameraVisibility : public enCameraVisibility
+{
+protected:
+    void SetUp() override
+    {
+        poseCamera(camera);
+        camera.updateFrustum();
+    }
 };
 
 TEST_F(enCameraVisibility, SpheresWithoutRadiusAreNeverVisible)
@@ -203,6 +254,50 @@
     EXPECT_TRUE(camera.isSphereVisible({0.0f, 0.0f, -10.0f}, 1.0f)); // straight ahead
 }
 
+TEST_F(enPosedCameraVisibility, SidePlanesCutAroundTheMovedEye)
+{
+    EXPECT_TRUE(camera.isSphereVisible(fromPosedEye(0.0f, 0.0f, 10.0f), 0.01f));
+    EXPECT_FALSE(camera.isSphereVisible(fromPosedEye(0.0f, 0.0f, -10.0f), 1.0f));
+    // At 20 ahead, a centre 10 to the side is 10 cos(22.5) - 20 sin(22.5), about 1.59, outside its
+    // plane. One 8 above or below is 8 cos(16.875) - 20 sin(16.875), about 1.85, outside.
+    struct Side
+    {
+        const char* name;
+        float right;
+        float up;
+    };
+    const Side sides[] = {{"right", 10.0f, 0.0f}, {"left", -10.0f, 0.0f}, {"top", 0.0f, 8.0f},
+        {"bottom", 0.0f, -8.0f}};
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        const geF3v centre = fromPosedEye(side.right, side.up, 20.0f);
+        EXPECT_FALSE(camera.isSphereVisible(centre, 1.5f));
+        EXPECT_TRUE(camera.isSphereVisible(centre, 2.0f));
+    }
+}
+
+TEST_F(enPosedCameraVisibility, ViewRangeIsMeasuredFromTheMovedEye)
+{
+    const geF3v justBehind = fromPosedEye(0.0f, 0.0f, -0.5f);
+    const geF3v pastFar = fromPosedEye(0.0f, 0.0f, 105.0f);
+    EXPECT_TRUE(camera.isSphereVisible(justBehind, 0.4f)); // no range yet
+    EXPECT_TRUE(camera.isSphereVisible(pastFar, 4.0f));
+    RangedRenderer renderer(100.0f);
+    EXPECT_FALSE(camera.isSphereVisible(justBehind, 0.4f));
+    EXPECT_TRUE(camera.isSphereVisible(justBehind, 0.6f));
+    // In the world this centre is at x = -5, only 5 from the origin along the view, but it is 105
+    // from the eye.
+    EXPECT_FALSE(camera.isSphereVisible(pastFar, 4.0f));
+    EXPECT_TRUE(camera.isSphereVisible(pastFar, 6.0f));
+    // Ten further forward the same centre is 95 ahead, within the far distance.
+    enCamera closer;
+    poseCamera(closer);
+    closer.dolly(10.0f);
+    closer.updateFrustum();
+    EXPECT_TRUE(closer.isSphereVisible(pastFar, 4.0f));
+}
+
 // The camera manager is one shared object, so it is reset on both sides of a test to keep counts
 // and fields from leaking between tests.
 class enCameraManagerTest : public testing::Test
